Replaying a tape whose inputs are out of order, lie past its last frame or are of an unknown kind still starts a game and returns a summary, although some inputs never take effect as the tape says. The result then looks like a faithful replay but is not. Such a tape should be refused before anything is played, with an error naming the first offending input.

Replay currently refuses a tape for one reason, the tables digest. Once that matches, it takes over the tape's seed and stage and goes on to the run. Nothing at this point looks at the events. InputTape defines an event's frame as the frame it is applied just before, with 0 as the first, so a tape is only meaningful if its events can be consumed in that order. Run probably keeps one index into the events and moves on only when the next event's frame equals the current one. In that case a single event that comes too late blocks every event behind it, without a word. An unknown kind is dropped just as silently, because ApplyInput ends in default: break.

Take a tape of 100 frames with 'T' events at frames 10, 5 and 20. Today Replay accepts it. If the loop works as I describe, the event at frame 10 is applied, the one at frame 5 never matches, and the one at frame 20 waits behind it until the tape ends. The caller still gets a summary. With the new check, Replay returns std::nullopt and the error ends in "input 2 (frame 5) comes too late for its frame". A tape of 100 frames with its only event at frame 100 is refused too, since its frames are numbered 0 to 99, and the message says that input 1 lies past the last frame.

I could make the loop more forgiving, for example by applying any event whose frame is already past. That would feed the input at a different moment from the one on the tape, and a replay is only useful if it reproduces the run. Sorting the events would be a guess about what the tape meant. InputTape::Read may be a natural place for some of these checks, and whether it already makes any still has to be checked. However, Replay also accepts a tape filled in memory by Play, so the check in Replay covers both sources. Returning std::nullopt with error set is already how a refusal reaches callers, so they need no new handling.

The comparisons need care. Several events on one frame are normal, so only a frame smaller than the previous event's frame is too late. Starting that bound at 0 also rejects negative frames. The upper test is frame >= frameCount(), because an event needs a frame that actually runs. A tape without events passes, whatever its length. The digest test stays first, so a tape with foreign tables keeps its present error even if its events are broken as well.

A test should take a recorded tape, swap two events with different frames, and expect std::nullopt, the input's number in the error and an untouched data folder. Similar cases should cover an event at exactly frameCount() and an unknown kind. An event at frameCount() - 1 and two events sharing a frame should still be accepted, and the recorded tape itself must replay as before.

@@ -77,6 +77,26 @@
     }
 }
 
+// Names the first input of the tape that a replay could not apply at its frame, or returns "" when
+// there is none. A replay takes the events in order, each just before its own frame, so an event
+// that comes too late would also hold back all those behind it.
+std::string FindUnplayableInput(const InputTape& tape) {
+    const std::string knownKinds = "DMUTSG";  // the kinds ApplyInput handles
+    const int64_t frameCount = tape.frameCount();
+    int64_t earliest = 0;  // the frame of the event before; several may share one frame
+    for (size_t i = 0; i < tape.events.size(); ++i) {
+        const auto& e = tape.events[i];
+        const char* problem = nullptr;
+        if (knownKinds.find(e.kind) == std::string::npos) problem = "is of an unknown kind";
+        else if (e.frame < earliest) problem = "comes too late for its frame";
+        else if (e.frame >= frameCount) problem = "lies past the last frame";
+        if (problem)
+            return "input " + std::to_string(i + 1) + " (frame " + std::to_string(e.frame) + ") " + problem;
+        earliest = e.frame;
+    }
+    return "";
+}
+
 }  // namespace
 
 BotRun::BotRun(const BotOptions& options, uint32_t seed, std::string dataDir, std::ostream* progress)
@@ -91,6 +111,11 @@
     if (tape.tablesDigest != ours) {
         error = "the replay was made with other tables (digest " + tape.tablesDigest + ", ours " + ours +
                 "); it cannot be played again here";
+        return std::nullopt;
+    }
+    // Without this the run would go on to its end with inputs missing and still return a summary.
+    if (const std::string problem = FindUnplayableInput(tape); !problem.empty()) {
+        error = "the replay's inputs cannot be played as recorded: " + problem;
         return std::nullopt;
     }
     // The tape's seed and stage replace those given to the constructor, and they stay in this
